When the user confirms the chart ranges of the range evaluations, the frequency and level presets are each written and marked valid by their own copy of the same assignments. Have that rule stated once, so the two cannot drift apart. What gets stored must not change.

Once dlg.Run() returns IDOK, OnRangeZoom takes references f and l to the two stored presets and writes m_min, m_max and m_valid into each. These are the same three steps, spelled out twice. Only f.m_spare2, which takes m_bXLog, belongs to one preset alone. The existing comment says why m_valid matters: without it, the next call would force the logarithmic flag on again. In the present form, a later change could easily store a range and forget the mark for one of the two presets.

I put the three assignments into a small helper, StoreRange, in the file's anonymous namespace, and call it once per preset. A member function on CAxisRangePreset would also work, but that class is shared with other code and this is the need of a single command, so a local helper is enough. I keep the m_spare2 assignment outside the helper. The level preset has no logarithmic flag to store here, and passing one would write a field that this code leaves alone today. The comment moves its emphasis to the helper, because the mark is no longer set in plain sight at the end of the function.

The results stay the same. Suppose the user confirms 50 to 8000 for X with m_bXLog 0, and 20 to 110 for Y. Both the present and the new lines leave f with m_min 50, m_max 8000, m_spare2 0 and m_valid 1, and l with m_min 20, m_max 110 and m_valid 1. If the user cancels, the function still returns before either preset is touched.

A test should confirm the dialog with distinct values for all four limits, so that a swapped minimum and maximum or a mixed-up axis shows. It should also check that m_valid is 1 in both presets, that a cleared m_bXLog arrives in the frequency preset, and that m_spare2 of the level preset keeps its earlier value.

@@ -16,6 +16,14 @@
 constexpr int kFrequencyPresetSlot = 3;
 constexpr int kLevelPresetSlot = 4;
 constexpr int kFrequencyText = 1000030;
+
+// Stores a range the user has confirmed and marks the preset as stored. The other fields of the
+// preset stay as they are.
+void StoreRange(CAxisRangePreset& preset, double min, double max) {
+    preset.m_min = min;
+    preset.m_max = max;
+    preset.m_valid = 1;
+}
 
 } // namespace
 
@@ -77,15 +85,11 @@
     dlg.m_Zoom.m_dYMax = level.m_max;
     if (dlg.Run() != IDOK)
         return;
-    // Setting m_valid along with the values makes the next call keep the stored logarithmic flag
+    // StoreRange also sets m_valid, which makes the next call keep the stored logarithmic flag
     // instead of forcing it on.
     CAxisRangePreset& f = m_pAppAxisPresets->m_presets[kFrequencyPresetSlot];
     CAxisRangePreset& l = m_pAppAxisPresets->m_presets[kLevelPresetSlot];
-    f.m_min = dlg.m_Zoom.m_dXMin;
-    f.m_max = dlg.m_Zoom.m_dXMax;
+    StoreRange(f, dlg.m_Zoom.m_dXMin, dlg.m_Zoom.m_dXMax);
     f.m_spare2 = dlg.m_Zoom.m_bXLog;
-    f.m_valid = 1;
-    l.m_min = dlg.m_Zoom.m_dYMin;
-    l.m_max = dlg.m_Zoom.m_dYMax;
-    l.m_valid = 1;
+    StoreRange(l, dlg.m_Zoom.m_dYMin, dlg.m_Zoom.m_dYMax);
 }
